The RunBesideLoop tests should cover a loop that really sleeps. A window library's loop blocks until a message arrives and looks at the predicate only then, so the wake-up is what ends it. Today no test depends on that: in the case where the work throws, the loop polls the predicate and the wake-up does nothing, so a missing or premature wake-up would go unnoticed there. We want a loop asleep while the work runs to end through the wake-up, and the same when the work throws. A wake-up that fails should give a failed check within a bounded time, not a hung test.

RunBesideLoop takes three callbacks, and the one in the middle, the wake-up, exists for a single reason: the loop of a window library is normally blocked waiting for a message. The declaration says that `wake` runs on the work's thread right after the work, to rouse the loop, and that the loop must return once `over` tells that the work is over. So the two signals have to cooperate: the predicate must already answer true when the loop that `wake` has roused asks it.

The tests do not exercise that cooperation. In the case where the work throws, the wake-up is an empty lambda and the loop spins on `while (!over()) std::this_thread::yield();`. Such a loop finds out by itself that the work is over. The stand-in described above the first test also turns until the work is over, so it does not need rousing either. A real user-interface thread is in the opposite position, because without a message it never gets to evaluate the predicate.

The throwing case shows the gap best. Suppose RunBesideLoop skipped `wake` whenever the work threw. Under the present lines the work throws "нет ответа", the predicate turns true, the spinning loop leaves, `loopEnded` becomes true and the caller catches the error, so the test passes. In a program with a blocking loop, the same defect would leave the window stuck after a failed piece of work.

I therefore want a stand-in that sleeps. `SleepingLoop` has a mutex, a condition variable and a count of messages. `Post` adds a message and notifies; `Run` sleeps until there is a message, takes it, and only then asks `over`. With the skipped wake-up from above, `messages_` stays 0, the wait runs out after `test::kWaitBound`, which is 30 seconds, `Run` returns false and the check on `loopEnded` fails. With a correct wake-up, `messages_` goes to 1, `Run` takes it back to 0, `over()` answers true and `Run` returns true.

A simpler choice would be to set an atomic flag in the wake-up and check it after the return. That would prove that `wake` is called, but not that the predicate is ready by then. If `wake` came first and the predicate turned true later, the flag would still be set. `SleepingLoop` can catch that order: the single message is used up, `over()` answers false, and the loop goes back to sleep with nothing left to rouse it. Whether a given run hits that window depends on scheduling, so I count this as a real chance of detection and not as a guarantee.

The message count matters because the work may end before the loop first sleeps. That is likely in the throwing case, where the work does nothing but throw. A bare notification with no state behind it would be lost there, and the test would fail for a fault of its own. Since `Post` changes `messages_` under the mutex and the wait checks it as its condition, an early message is still there when `Run` begins. The same condition makes spurious wake-ups harmless.

For the normal case I want the opposite order, with the loop certainly asleep before the work ends. A fixed delay in the work would only make that probable. Instead, `Run` sets `asleep_` while it holds the mutex and clears it after the wait, so when `Asleep` takes the mutex and reads true, the loop has released it inside the wait. The work polls `Asleep` through `test::WaitFor` and records the result, and the new test checks that record as well as `loopEnded`. If the loop never slept, the test says so and does not pass for the wrong reason.

Locking needs some care around the predicate. I do not want to call `over` while holding the stand-in's mutex, because RunBesideLoop may guard its own state with a lock, and `wake` would then be waiting for `Post` on the other side. The `unique_lock` therefore lives inside the body of the `do` loop, and it is released before `while (!over())` is evaluated. The stand-in then puts no demand on how RunBesideLoop keeps its state.

The bound deserves a word too. `kWaitBound` is the limit the test helpers already use by default, and it is generous enough that a loaded machine only slows a test down. When it runs out, `Run` returns although the predicate may still be false. That happens only in a run that is already failing, and returning lets RunBesideLoop join its thread and the check report the failure. An unbounded wait would hang the test program instead.

The throwing test keeps its existing checks: the exception must still arrive with its text, and the loop must still have ended. What changes is that `loopEnded` now takes the result of `Run`, so I give that check a message about the wake-up. The expectations rest on the declared contract, and the implementation probably sets the predicate just before it calls `wake`, on the failing path as well. The opening comment also has to name the sleeping loop among the cases it lists.

@@ -3,20 +3,57 @@
  * caller's, and that it returns only when both are over. The callbacks are the work, a wake-up
  * called once the work is done, and the loop, which receives a predicate telling it when to stop.
  * The tests record what each side saw and look at the records after the return, covering a normal
- * run, a work that throws and a loop that throws.
+ * run, a loop that sleeps until it is woken, a work that throws and a loop that throws.
  */
 #include "config/aside_work.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
-#include "temp_root.h"  // WaitFor
+#include "temp_root.h"  // WaitFor, kWaitBound
 
 namespace ormisto {
 namespace {
+
+// A window library's loop that sleeps between messages: it asks whether the work is over only when
+// a message has roused it. A message posted while it is awake is kept for its next sleep.
+class SleepingLoop {
+  public:
+    void Post() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++messages_;
+        posted_.notify_one();
+    }
+    bool Asleep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asleep_;
+    }
+    // True once a message has found the work over; false when none comes within the bound.
+    bool Run(const std::function<bool()>& over) {
+        do {
+            // Released before `over` is asked.
+            std::unique_lock<std::mutex> lock(mutex_);
+            asleep_ = true;
+            if (!posted_.wait_for(lock, test::kWaitBound, [&] { return messages_ > 0; })) {
+                return false;
+            }
+            asleep_ = false;
+            --messages_;
+        } while (!over());
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    int messages_ = 0;
+    bool asleep_ = false;
+};
 
 // A window library's loop stand-in: it turns until the work is over and
 // counts its turns; the work holds on until the loop has turned, so the two
@@ -51,20 +88,30 @@
 }
 
 TEST(RunBesideLoopTest, WhatTheWorkThrowsReachesTheCallerOnceTheLoopHasEnded) {
+    SleepingLoop loop;
     bool loopEnded = false;
     try {
         // The exception crosses from the work's thread to the caller, and only after the predicate
-        // has let the loop finish.
-        RunBesideLoop([] { throw std::runtime_error("нет ответа"); }, [] {},
-                      [&](const std::function<bool()>& over) {
-                          while (!over()) std::this_thread::yield();
-                          loopEnded = true;
-                      });
+        // has let the loop finish. The loop sleeps, so a work that throws must wake it too.
+        RunBesideLoop([] { throw std::runtime_error("нет ответа"); }, [&] { loop.Post(); },
+                      [&](const std::function<bool()>& over) { loopEnded = loop.Run(over); });
         ADD_FAILURE() << "nothing was thrown";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "нет ответа");
     }
-    EXPECT_TRUE(loopEnded);
+    EXPECT_TRUE(loopEnded) << "no wake-up ended the loop after the work threw";
+}
+
+TEST(RunBesideLoopTest, TheWakeUpEndsALoopThatSleepsWhileTheWorkRuns) {
+    SleepingLoop loop;
+    std::atomic<bool> sleptDuringWork{false};
+    bool loopEnded = false;
+    // The work holds on until the loop is asleep, so only the wake-up can rouse it.
+    RunBesideLoop([&] { sleptDuringWork = test::WaitFor([&] { return loop.Asleep(); }); },
+                  [&] { loop.Post(); },
+                  [&](const std::function<bool()>& over) { loopEnded = loop.Run(over); });
+    EXPECT_TRUE(sleptDuringWork) << "the loop did not sleep while the work ran";
+    EXPECT_TRUE(loopEnded) << "no wake-up found the work over";
 }
 
 TEST(RunBesideLoopTest, ALoopThatThrowsStillWaitsForTheWork) {
